A Text that wraps at a fixed width cannot be as tall as its lines. If its area or content size has a width and a height of zero, the label wraps properly, but the widget itself stays zero high, so the text overhangs it and code that reads the widget's size gets nothing useful. We want such a Text to keep the given width and take the height of its wrapped lines, also after a later change of string, font or font size. Areas with a non-zero height, and Texts that adapt fully to their content, should behave as they do now.

Text knows two sizing modes today. While it follows its content, the setters for string, font name and font size end in updateContentSize, and the widget becomes as large as the text. Once it stops following, fitLabel takes getContentSize and hands it to the label through setDimensions, so the label wraps inside whatever the widget is. Nothing covers the common case in between, where the width is fixed and the height should come from the text.

The label itself already handles that case. Its header says that a dimension of 0 means "as the text needs", and that with dimensions set only the width and a non-zero height are binding. A label with dimensions (200, 0) therefore wraps at 200 and measures its own height. The gap is in the widget: setTextAreaSize passes the size straight to setContentSize, fitLabel pushes the same zero into the label, and the measured height never comes back.

Take a 10-point Text whose string wraps onto two lines at a width of 200. Lines are 1.2 font sizes apart, so the label is 24 high. After setTextAreaSize(Size(200, 0)) the widget's content size is (200, 0) while the label's is (200, 24). Since the label is drawn centred in the widget, 12 units stick out above and 12 below. A hit test against the content rectangle has practically no area to hit, and a panel that stacks widgets by height leaves no room for this one.

With the new lines the same call sets the label's dimensions to (200, 0), and followHeight then gives the widget the size (200, 24). If a later setString makes the text three lines long, the widget becomes (200, 36) without any further call. For comparison, setTextAreaSize(Size(200, 80)) still gives a widget and a label area of (200, 80), because isOpenHeight is false for that area and setContentSize runs with the size as passed.

The mode needs to be remembered between calls, and the class has no member for it. I do not want to widen the class for this, and I do not need to, because the label already holds the answer. Its dimensions stay (200, 0) for as long as the height is open, even though the widget's own content size has moved on to (200, 24). So isOpenHeight on the label's dimensions is the state, and getTextAreaSize, which returns those dimensions, keeps reporting the area the caller asked for.

The delicate part is fitLabel. When followHeight sets the widget to (200, 24), the size change comes back through onSizeChanged into fitLabel, whose present comparison would find (200, 0) different from (200, 24) and fix the label at 24. The next longer string would then be confined to that height. So fitLabel first checks whether the label has an open height and the widget's size is exactly the one openHeightSize computes. If so, it returns and leaves the label alone. The exact float comparison is safe here because the values are copied, not recomputed.

That early return also ends the recursion. A zero height that arrives through setContentSize runs fitLabel once, which sets the label to (200, 0) and calls followHeight. That causes one nested size change, and the nested fitLabel stops at the new check. For an empty string whose label measures zero high, the size already matches and nothing nests at all. I am assuming that Widget::setContentSize tolerates being called from onSizeChanged, which probably holds if it calls that hook last, but it still has to be checked.

I let setContentSize with a zero height behave the same way as setTextAreaSize. Both leave the label at the same dimensions today, so telling them apart later would need the extra member I am avoiding, and a Text with a real width and no height is hardly what anyone wants on purpose. It is nevertheless a visible difference: a Text that a layout gives a width and a zero height, and that does not adapt, now reports a real height.

In the three setters I call updateContentSize only when followHeight returns false. What updateContentSize does for a widget that is not following is decided in Widget. It may do nothing, or it may reapply the last custom size. In the second case the old height would reach fitLabel after the label had been measured anew, and the open height would be lost. Skipping the call avoids depending on that. While the widget follows its content, or has a fixed area, followHeight returns false without touching anything and the setters do what they do now.

In setTextAreaSize I give the label its dimensions directly, before the widget's size is touched. Otherwise there would be a trap: with the widget open at (200, 24), a caller who asks for a fixed area of (200, 24) would have fitLabel recognise its own measurement and keep the height open. Setting the label first makes the request unambiguous. The same coincidence through a plain setContentSize does stay open, because there fitLabel has only the size to go by. I accept that, since any other non-zero height fixes the area as before.

I considered treating a zero width in the same way, so that a height could be fixed while the width follows. I leave it out. Without a width nothing wraps, and (0, 0) is also what a widget holds before anyone sizes it, so reading that as a request would change Texts that merely stop following early. That is why isOpenHeight asks for a width above zero and a height of exactly zero. Negative heights are not read as open either and go through setDimensions as they do today.

Known callers fit in. The layout loader calls setFontName and then setFontSize on a Text, so an open height may be measured twice, and the last measurement is the right one. The story view calls setTextAreaSize with kStoryTextArea. If that constant has a non-zero height, as I expect of a fixed box, nothing changes for it, but its value is worth a look. Code that sets dimensions on the label through getVirtualRenderer, with a width and no height, on a Text that does not follow would now see the widget grow at the next setter call.

TextBMFont does not take part. It has no fitLabel, so its label never receives a width to wrap at, and its setters need no counterpart to followHeight.

Tests should create a 10-point Text with a string that wraps at 200, call setTextAreaSize(Size(200, 0)) and expect the width 200, the height of the label from getVirtualRenderer, and a getTextAreaSize of (200, 0). They should then change the string, the font size and the font name in turn and expect the heights to stay equal and getTextAreaSize to stay (200, 0), the latter of which fails if fitLabel ever fixes the label. Further cases are the same outcome through setContentSize, a fixed (200, 80) that survives a longer string, a fixed area equal to the last measured height, and a return to following.

@@ -1,9 +1,12 @@
 /*
- * Two widgets that show a string through a Label they own. Size flows one of two ways: while the
+ * Two widgets that show a string through a Label they own. Size flows one of three ways: while the
  * widget follows its content, a changed string or font ends in updateContentSize; once Text stops
- * following, fitLabel pushes the widget's size into the label as its text area. Both widgets
- * create the label before Widget::init, so that a size change during base set-up finds one, and
- * both draw it centred.
+ * following, fitLabel pushes the widget's size into the label as its text area; and a Text given a
+ * width but a height of zero has an open height: the label wraps at the width, and followHeight
+ * brings the height of the wrapped lines back to the widget. The label's dimensions are the record
+ * of that third state, since they keep the zero while the widget's own height moves with the text.
+ * Both widgets create the label before Widget::init, so that a size change during base set-up
+ * finds one, and both draw it centred.
  */
 #include "engine/text.h"
 
@@ -17,6 +20,32 @@
     // file. Case matters: "A.TTF" is taken as a system font name.
     return name.size() > 4 &&
            (name.compare(name.size() - 4, 4, ".ttf") == 0 || name.compare(name.size() - 4, 4, ".otf") == 0);
+}
+
+// True for a text area with a width but no height: the label wraps at the width and is as tall as
+// its lines. An area without a width does not count. Nothing wraps there, and (0, 0) is also the
+// size of a widget that nobody has sized yet.
+bool isOpenHeight(const Size& area) {
+    return area.width > 0.f && area.height == 0.f;
+}
+
+// The size a widget has around a label with an open height: the width the label was given and the
+// height it measured.
+Size openHeightSize(const Label& label) {
+    return Size(label.getDimensions().width, label.getContentSize().height);
+}
+
+// Gives the widget the height of its wrapped lines if the label has an open height: two lines of
+// 10-point text in a (200, 0) area make the widget 200x24. Returns false, with nothing changed,
+// when the widget follows its content in both directions or has a fixed area; the caller then
+// sizes it in the usual way.
+bool followHeight(Text& widget, const Label& label) {
+    if (widget.isIgnoreContentAdaptWithSize() || !isOpenHeight(label.getDimensions())) return false;
+    const Size wanted = openHeightSize(label);
+    // The size change comes back through Text::fitLabel, which knows this size and leaves the
+    // label's dimensions alone.
+    if (widget.getContentSize() != wanted) widget.setContentSize(wanted);
+    return true;
 }
 
 // The label drawn centred in the widget (a label is no bigger than the widget when it wraps).
@@ -62,7 +91,9 @@
 
 void Text::setString(const std::string& text) {
     _label->setString(text);
-    updateContentSize();
+    // Another string may wrap onto more or fewer lines. updateContentSize is left out for an open
+    // height, so that no earlier height of the widget can reach the label.
+    if (!followHeight(*this, *_label)) updateContentSize();
 }
 
 void Text::setFontSize(float size) {
@@ -72,7 +103,8 @@
         _label->setTTFFont(_label->getFontName(), size);
     else
         _label->setSystemFontSize(size);
-    updateContentSize();
+    // The size changes both the line height and where the lines break.
+    if (!followHeight(*this, *_label)) updateContentSize();
 }
 
 void Text::setFontName(const std::string& name) {
@@ -82,14 +114,18 @@
         _label->setTTFFont(name, size);
     else
         _label->setSystemFontName(name);
-    updateContentSize();
+    if (!followHeight(*this, *_label)) updateContentSize();
 }
 
 void Text::setTextAreaSize(const Size& size) {
-    // Following is switched off first; while it is on, fitLabel returns early and the new size
-    // would not reach the label.
+    // Following is switched off first; while it is on, the text alone decides the widget's size
+    // and followHeight does nothing.
     ignoreContentAdaptWithSize(false);
-    setContentSize(size);
+    // The label gets the area directly, not by way of the widget's size: a fixed height that
+    // happens to equal the one last measured for an open height would look to fitLabel like that
+    // measurement, and the height would stay open.
+    _label->setDimensions(size.width, size.height);
+    if (!followHeight(*this, *_label)) setContentSize(size);
 }
 
 Size Text::getVirtualRendererSize() const {
@@ -114,8 +150,14 @@
     // wrap to its own earlier measurement.
     if (isIgnoreContentAdaptWithSize()) return;
     const Size& size = getContentSize();
+    // This is the size followHeight has just set, or one equal to it. Passing it on would fix the
+    // label at its present height, and a longer string could no longer make the widget grow.
+    if (isOpenHeight(_label->getDimensions()) && size == openHeightSize(*_label)) return;
     // Setting the same area again is skipped, which spares the label a needless update.
     if (_label->getDimensions() != size) _label->setDimensions(size.width, size.height);
+    // A zero height set through setContentSize opens the height just as setTextAreaSize does. The
+    // nested size change ends at the check above.
+    followHeight(*this, *_label);
 }
 
 void Text::draw(Renderer& renderer, const AffineTransform& world, uint8_t displayedOpacity,
